When a call does not fit a function's parameters, the TypeError says what went wrong but not how the function should be called. Writing `colour=` for `color` reports an unexpected keyword argument and stops there, and a call with too many or missing arguments never shows the parameter list.

On interpreters whose exceptions support notes (Python 3.11 on), these errors should carry one. It should suggest the parameter a misspelled keyword probably meant, and otherwise show the function's signature. The messages themselves must stay exactly as they are, and older interpreters should behave as today.

`extract_arguments` raises four different TypeErrors when a call does not fit: too many positional arguments, an unexpected keyword, a parameter given twice, and missing parameters. Each is built with `PyUnicode_FromFormat` and handed to `raise_type_error`. The message names the function and the immediate fault, and nothing else reaches the caller. The code has the whole `description` at hand, with `func_name`, the parameter names and `count`, yet it uses only the fragment that the message needs.

The unexpected keyword is the most awkward case. Take `attackers`, whose parameters are `fen`, `sq` and `color`. The call `attackers(fen, "e4", colour="white")` raises "attackers() got an unexpected keyword argument 'colour'" under the present lines. That is accurate, but a British spelling is an easy slip here, and the user has to open the documentation to learn which spelling is accepted. Someone who writes `square="e4"` is in the same position, because `sq` is an abbreviation that is hard to guess.

The obvious place for a hint would be the message text, but I do not want to touch it. The messages follow the interpreter's own wording, and callers or tests may compare them literally. Exception notes, available since Python 3.11, fit better: `str()` of the error and its `args` stay the same, while the standard traceback prints the note under the message. So I keep every format string as it is and attach the hint separately.

The module is built against the 3.9 stable ABI, so it cannot assume that notes exist. I look up `add_note` as an attribute of the exception instance when an error is raised. On 3.9 and 3.10 that lookup fails, the AttributeError is cleared and the original TypeError is restored. I considered a version check decided once at import, but the lookup happens only on an error path, and asking the object itself cannot disagree with what the object supports.

Attaching a note requires an exception instance, whereas the pending error may still be a type with a message string. The new `add_note` helper therefore fetches the error, normalizes it, calls the method and restores the error. A failure while making the note must not replace the error the user needs to see, so the helper clears anything raised in between. The hint is best effort, and the TypeError is not.

I leave `raise_type_error` alone and add `raise_argument_error`, which calls it and then adds the note. If building the message failed, the message is null and the interpreter already has a different error pending, probably a MemoryError. In that case `raise_argument_error` returns false at once, so that the unrelated error does not receive a note about a signature.

There are two kinds of note. For the wrong number of arguments, a repeated parameter, or a keyword that resembles no open parameter, the note is the signature, for example "signature: attackers(fen, sq, color)". That is the same form as the signature line in the functions' docstrings, so users meet one spelling. For a keyword that resembles a parameter, the note is "did you mean 'color'?", which is shorter and more direct than the whole list.

Resemblance needs a rule suited to very short names. I use the edit distance, meaning the number of single-character insertions, deletions and replacements, and accept at most half the length of the parameter's name. That allows two changes for `color` and one for `fen` or `sq`. A fixed limit of two would be wrong, because any two-letter keyword would then match `sq`. The distance is counted over UTF-8 bytes, so an accented letter may count as two changes, which only makes the rule slightly stricter for such keywords.

Edit distance alone misses the long forms: `square` is four insertions away from `sq`. I therefore treat a keyword that begins with the parameter's name as the closest possible match, with distance zero. This covers `square` and also a name such as `fen_string`. Before comparing, I lower the ASCII capitals of the keyword, so `FEN` leads to `fen`. The parameter names that I know of are all lower case, so they need no such step.

A suggestion must not lead straight into the next error. If a parameter already has a value, proposing it would only produce "got multiple values for argument". `closest_parameter` therefore skips filled slots. With `attackers(fen, "e4", sqr="e5")`, `sq` is already filled and `sqr` is nowhere near `color`, so the note is the signature. One imprecision remains: keywords are visited in order, so a misspelled `colr=` placed before a correct `color=` in the same call still gets `color` suggested. I accept that, since the suggestion still shows the accepted spelling.

The order of work at the keyword site matters too. `key_text` renders the key through `str()`, which can run the caller's code when the key is an instance of a str subclass. I compute the note before that call, so that the borrowed key is read for the hint before any foreign code runs. A key that is not a str, or cannot be encoded as UTF-8, gets no suggestion. The encoding error is cleared and the signature is used instead, in keeping with `keyword_slot`, for which such a key simply matches nothing.

Under the new lines, `attackers(fen, "e4", colour="white")` raises the same TypeError with the same message. The first two slots are filled, so only `color` is considered. `colour` does not begin with `color`, the distance is 1 and the limit is 5 / 2, which is 2, so `__notes__` holds "did you mean 'color'?". For `attackers(fen)`, the message is still "attackers() missing 2 required positional arguments: 'sq' and 'color'", and the note is "signature: attackers(fen, sq, color)".

The cost falls only on calls that are already failing. A call that fits reaches none of the new functions, and the checks that decide whether it fits are untouched, as is the order in which the faults are reported. The distance table has one row sized by the parameter's name, so even an absurdly long keyword costs time proportional to its length and no large table. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the four messages unchanged on every supported interpreter, and from 3.11 on check that `__notes__` holds exactly one entry in each case. The suggestion cases worth having are `colour`, `square`, `FEN`, an unrelated word that falls back to the signature, and a near miss on a parameter that already has a value. Both calling conventions share `extract_arguments`, so running the same cases through each would confirm that they agree. On 3.9 and 3.10 the test should check that the TypeError arrives without a `__notes__` attribute, since a stray AttributeError would be the likeliest mistake there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
 // building it raised.
 bool raise_type_error(PyRef message) {
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+    return false;
+}
+
+// Puts a note on the pending error: a traceback prints it under the message, which itself
+// stays as it is. Exceptions have add_note from Python 3.11 on; where it is missing, or the
+// note cannot be made, the error goes out without one.
+void add_note(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyRef method = PyRef::steal(PyObject_GetAttrString(value, "add_note"))) {
+        if (PyRef note = to_python(text))
+            PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr));
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// raise_type_error for a call that does not fit the parameters, with a note that helps to
+// mend it. An error raised while building the message gets no note.
+bool raise_argument_error(PyRef message, const std::string& note) {
+    if (!message) return false;
+    raise_type_error(std::move(message));
+    add_note(note);
     return false;
 }
 
@@ -43,6 +70,19 @@
     return out;
 }
 
+// The note that shows how to call the function: "signature: attackers(fen, sq, color)".
+std::string signature_note(const FunctionDescription& description) {
+    std::string out = "signature: ";
+    out += description.func_name;
+    out += '(';
+    for (std::size_t i = 0; i < description.count; ++i) {
+        if (i > 0) out += ", ";
+        out += description.positional_parameter_names[i];
+    }
+    out += ')';
+    return out;
+}
+
 // A str object for the type's __qualname__, or a placeholder when it cannot be read.
 PyRef type_name(PyObject* object) {
     PyRef name = PyRef::steal(
@@ -60,6 +100,61 @@
     PyRef type = type_name(key);
     if (!type) return type;
     return PyRef::steal(PyUnicode_FromFormat("<unprintable %U object>", type.get()));
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter still without a value that an unknown keyword most resembles, or null when
+// none is close. A longer word for the name ("square" for "sq") is the closest match; other
+// spellings may differ in up to half the name's length. Capitals count as small letters.
+const char* closest_parameter(PyObject* key, const FunctionDescription& description,
+                              const PyRef* slots) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const std::optional<std::string_view> text = utf8_text(key);
+    if (!text) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string typed(*text);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < description.count; ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = description.positional_parameter_names[i];
+        const std::size_t distance = typed.starts_with(name) ? 0 : edit_distance(typed, name);
+        if (distance > name.size() / 2 || (closest && distance >= least)) continue;
+        closest = description.positional_parameter_names[i];
+        least = distance;
+    }
+    return closest;
+}
+
+// The note for an unknown keyword: the parameter it probably meant, else the signature.
+std::string unexpected_keyword_note(PyObject* key, const FunctionDescription& description,
+                                    const PyRef* slots) {
+    const char* const meant = closest_parameter(key, description, slots);
+    if (!meant) return signature_note(description);
+    std::string out = "did you mean '";
+    out += meant;
+    out += "'?";
+    return out;
 }
 
 // The slot a keyword fills, or -1 when the key names no parameter. Keys are compared as
@@ -96,20 +191,28 @@
     for (Py_ssize_t i = 0; i < given && std::size_t(i) < count; ++i)
         slots[i] = PyRef::borrow(arguments.positional(i));
     if (std::size_t(given) > count)
-        return raise_type_error(PyRef::steal(PyUnicode_FromFormat(
-            "%s() takes %zu positional arguments but %zd were given", func_name, count, given)));
+        return raise_argument_error(
+            PyRef::steal(PyUnicode_FromFormat(
+                "%s() takes %zu positional arguments but %zd were given", func_name, count, given)),
+            signature_note(description));
 
     const bool keywords_fit = arguments.each_keyword([&](PyObject* key, PyObject* value) {
         const std::ptrdiff_t slot = keyword_slot(key, description);
         if (slot < 0) {
+            // Before key_text, which may run the caller's code (the key's __str__).
+            const std::string note = unexpected_keyword_note(key, description, slots);
             PyRef shown = key_text(key);
             if (!shown) return false;
-            return raise_type_error(PyRef::steal(PyUnicode_FromFormat(
-                "%s() got an unexpected keyword argument '%U'", func_name, shown.get())));
+            return raise_argument_error(
+                PyRef::steal(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                                  func_name, shown.get())),
+                note);
         }
         if (slots[slot])
-            return raise_type_error(PyRef::steal(PyUnicode_FromFormat(
-                "%s() got multiple values for argument '%s'", func_name, parameter_names[slot])));
+            return raise_argument_error(
+                PyRef::steal(PyUnicode_FromFormat("%s() got multiple values for argument '%s'",
+                                                  func_name, parameter_names[slot])),
+                signature_note(description));
         slots[slot] = PyRef::borrow(value);
         return true;
     });
@@ -121,9 +224,11 @@
             if (!slots[i]) missing.push_back(parameter_names[i]);
         if (!missing.empty()) {
             const std::string list = parameter_list_text(missing);
-            return raise_type_error(PyRef::steal(PyUnicode_FromFormat(
-                "%s() missing %zu required positional %s: %s", func_name, missing.size(),
-                missing.size() == 1 ? "argument" : "arguments", list.c_str())));
+            return raise_argument_error(
+                PyRef::steal(PyUnicode_FromFormat(
+                    "%s() missing %zu required positional %s: %s", func_name, missing.size(),
+                    missing.size() == 1 ? "argument" : "arguments", list.c_str())),
+                signature_note(description));
         }
     }
     return true;
